DetectContentType recognises MP3 data only when it begins with an ID3 tag. MP3 data that starts directly with an audio frame is reported as "application/octet-stream", or even as "text/plain; charset=utf-8" if its first bytes hold no control byte. Callers that serve or inspect files therefore treat such audio as unknown binary or as text.

Untagged MP3 data should be reported as "audio/mpeg", like tagged data, when the headers of its first two frames both lie within the first 512 bytes. A stray frame marker alone must not be enough to earn that type.

The table has one entry for MP3, a masked comparison with the three bytes "ID3" that yields "audio/mpeg". That tag is optional metadata placed in front of the audio. A file without it starts directly with an MPEG frame header, and the "ID3" entry cannot match that. The data then falls through to the text check, which stands last and accepts whatever has no binary control byte. Data that fails the text check becomes "application/octet-stream".

Both outcomes are wrong for audio, and the second guess is the worse one. The result goes to a file server, which uses it as the content type, and to the web fetch tool, the file text tool and the chat file code. With "text/plain; charset=utf-8" such a caller probably handles compressed audio as if it were readable. These callers can already receive "audio/mpeg" for tagged files, so the untagged form introduces no new type string for them.

Another masked entry would be the cheapest fix, since the first eleven bits of a frame header are always set. However, that is a very weak signature: 0xFF followed by a byte of 0xE0 or above can easily occur in unrelated binary data or in text in a single-byte encoding. The mask can only compare fixed bits. It cannot exclude the reserved values of a field, and it cannot relate one part of the data to another. I want something closer to the MP4 entry, which already has its own kind and its own function because its match depends on structure.

The useful structure here is that a frame header determines the length of its frame. The version, the bit rate, the sampling rate and the padding bit give a byte count, and the next header must stand exactly at that offset. So I add a kind kMP3 with two functions: MP3FrameLength computes the length or returns 0 for an unusable header, and MatchMP3 requires a second usable header where the first frame ends. The second header must also agree in version and sampling rate. The bit rate may differ, because variable bit rate files change it between frames.

Take data that starts with FF FB 90 64, continues with zero bytes, and repeats the same four bytes at offset 417, with zeros up to 512 bytes. Today the zeros fail the text check and the result is "application/octet-stream". With the new entry, FB means MPEG-1 Layer III, and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 after integer division. The header at 417 is usable and agrees with the first, so the result is "audio/mpeg".

If I fill the same layout with 0xAA instead of zeros, there is no control byte anywhere. Today the text check accepts that data, so the result is "text/plain; charset=utf-8". The new entry has to stand before the text check to correct this, and it again gives "audio/mpeg". If the header at offset 417 is replaced with 0xAA bytes, MP3FrameLength returns 0 for that position, the new entry refuses, and the data is still reported as text.

I refuse several headers on purpose. Bit rate index 0 leaves the rate open, so no length can be computed, and index 15 is invalid; both hold 0 in the rate tables. Version value 1 and sampling rate index 3 are reserved. Any layer other than Layer III is refused too, which also keeps out data starting with FF FE, the little-endian UTF-16 byte order mark, because its layer bits are 3. A JPEG start of FF D8 already fails the test for the sync bits.

Bounds need care, because the computed length can point past the end of the data. MP3FrameLength checks that four bytes remain at the requested offset, and it tests data.size() < 4 first so that the subtraction cannot wrap. Only the first 512 bytes are considered, so a first frame of 626 bytes, which is 192 kbit/s at 44100 Hz, cannot be confirmed and keeps its present result. I could accept one header alone in that case, but that would bring back the weak signature I am avoiding. Refusing also follows what MatchMP4 probably does with a box that runs past the data.

The entry goes directly after the WebM signature, at the end of the audio and video group and before the fonts. Since the first match decides, the earlier entries keep their priority. The match reads from byte 0, as the MP4 one does, because a frame offset only makes sense from the real start. The comments on the kinds and at the top of the file have to mention the new case. The header comment in kit/sniff.h speaks of the same table a Go server uses, and this entry goes slightly beyond that, while the function's contract stays as it is.

Tests should pin the two layouts above, plus a case with a padded first frame, where the second header moves from 417 to 418. An MPEG-2 case is worth having because it uses the other rate table and the factor 72. The negative cases should cover a single header, a second header off by one byte, a second header with another sampling rate, and data that ends three bytes into the second header. Data starting with "ID3" should still give "audio/mpeg" through its own entry.

@@ -1,6 +1,7 @@
 /*
  * DetectContentType cuts the data to its first 512 bytes, makes a second view without leading
- * white space, and tries a fixed table of signatures from top to bottom. The first match decides,
+ * white space, and tries a fixed table of signatures from top to bottom. Most entries compare a
+ * byte pattern; MP4 and untagged MP3 are told by their structure. The first match decides,
  * so the order of the table is part of the behaviour. The text check stands last and accepts
  * whatever has no binary control byte; only data that fails it too becomes
  * "application/octet-stream". The table is built once and only read afterwards.
@@ -20,8 +21,8 @@
 bool IsTT(unsigned char b) { return b == ' ' || b == '>'; }
 
 // The kind also decides which view is tested: kHTML and kText see the data after leading white
-// space, kExact and kMP4 see it from byte 0, and kMasked follows skip_ws.
-enum class Kind { kExact, kMasked, kHTML, kMP4, kText };
+// space, kExact, kMP4 and kMP3 see it from byte 0, and kMasked follows skip_ws.
+enum class Kind { kExact, kMasked, kHTML, kMP4, kMP3, kText };
 
 // pat and mask are views and own nothing, so they must point at storage that outlives the table,
 // as string literals do.
@@ -79,6 +80,50 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Byte length of the MPEG audio Layer III frame whose header starts at data[at], or 0 when no
+// usable header stands there. The length is computed, so it can point past the end of the data.
+size_t MP3FrameLength(std::string_view data, size_t at) {
+  // Bit rates in kbit/s. Index 0 leaves the rate open, so no length can be computed from it, and
+  // index 15 is invalid; both hold 0 here.
+  static constexpr uint32_t kRatesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kRatesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
+  // MPEG-1 sampling rates; index 3 is reserved.
+  static constexpr uint32_t kHertz[4] = {44100, 48000, 32000, 0};
+
+  if (data.size() < 4 || at > data.size() - 4) return 0;
+  const uint8_t b1 = uint8_t(data[at + 1]);
+  const uint8_t b2 = uint8_t(data[at + 2]);
+  // Eleven sync bits, all set.
+  if (uint8_t(data[at]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  const unsigned version = (b1 >> 3) & 0x03;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const unsigned layer = (b1 >> 1) & 0x03;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool v1 = version == 3;
+  const uint32_t kbps = v1 ? kRatesV1[b2 >> 4] : kRatesV2[b2 >> 4];
+  uint32_t hertz = kHertz[(b2 >> 2) & 0x03];
+  if (kbps == 0 || hertz == 0) return 0;
+  // MPEG-2 halves the sampling rates, MPEG-2.5 quarters them.
+  if (!v1) hertz /= version == 2 ? 2 : 4;
+  const uint32_t padding = (b2 >> 1) & 0x01;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; the factor is that number over 8 bits.
+  const uint32_t factor = v1 ? 144 : 72;
+  return factor * kbps * 1000 / hertz + padding;
+}
+
+// The sync bits of a single header turn up by chance in other data. So a second header must stand
+// exactly where the first frame ends, with the same version and sampling rate. The bit rate may
+// differ, as it does in variable bit rate files. A first frame that runs past the data at hand
+// does not match.
+bool MatchMP3(std::string_view data) {
+  const size_t next = MP3FrameLength(data, 0);
+  if (next == 0 || MP3FrameLength(data, next) == 0) return false;
+  const bool same_version = ((data[1] ^ data[next + 1]) & 0x18) == 0;
+  const bool same_hertz = ((data[2] ^ data[next + 2]) & 0x0C) == 0;
+  return same_version && same_hertz;
 }
 
 bool MatchText(std::string_view data) {
@@ -126,6 +171,7 @@
       Exact("\xFF\xD8\xFF", "image/jpeg"),
       // Audio and video, in the order the standard prescribes.
       Masked("FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
+      // Tagged MP3 only; data without the tag is matched by its frames, after WebM.
       Masked("ID3", "\xFF\xFF\xFF", "audio/mpeg"),
       Masked("OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"),
       Masked("MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"),
@@ -133,6 +179,7 @@
       Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"),
       {Kind::kMP4, {}, {}, false, "video/mp4"},
       Exact("\x1A\x45\xDF\xA3", "video/webm"),
+      {Kind::kMP3, {}, {}, false, "audio/mpeg"},
       // Fonts: 34 bytes of anything, then "LP".
       Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -171,6 +218,7 @@
       case Kind::kMasked: ok = MatchMasked(s.skip_ws ? trimmed : data, s.pat, s.mask); break;
       case Kind::kHTML: ok = MatchHTML(trimmed, s.pat); break;
       case Kind::kMP4: ok = MatchMP4(data); break;
+      case Kind::kMP3: ok = MatchMP3(data); break;
       case Kind::kText: ok = MatchText(trimmed); break;
     }
     if (ok) return s.type;
